The window automation test should prove each step of the driver's session and say which one failed. Today a run in which no driver starts, or no session is created, still goes through the remaining steps, and it can report the program as ended although the program never ran. The script's exit status is ignored, the driver's log is deleted unread, and nothing checks directly that the session holds exactly one window. A run that cannot continue should stop early with a distinct result and still clean up, and failures should show the driver's log.

The test runs a shell script that acts as the WebDriver client, and then it searches the collected text for fragments. The weakest check is the last one. The script prints `ended` when `pgrep` finds no process with the test's `--data-dir` argument, and the test looks for that word anywhere in the output. It proves that no such process exists at that moment, but not that one existed earlier. The claim that closing the window ends the program therefore rests on half of the evidence it needs.

A concrete case shows the problem. Suppose the driver answers the session request with an error object that has no `sessionId`. The `sed` expression then prints nothing, so `sid` is empty. The script still asks for the title with an empty session id and then polls the page up to 300 times, with a sleep of 0.1 seconds after each failed poll. That is at least thirty seconds spent on a session that does not exist. Afterwards `pgrep` probably finds nothing, because no program is running, so `ended` is printed and that check passes. The title and page checks do fail, but they describe consequences and not the cause.

The same happens one step earlier. The start loop tries five ports, and after the fifth failure it simply falls out and goes on to set `base` from the last port. Every later request goes to a port where no driver answers. With the new lines the script tests `ok` after the loop and finishes with status 3 if no driver came up. It tests `sid` after the session request and finishes with status 4 if it is empty. In the example above, the run stops right after the `new=` line, which still holds the driver's error answer.

Stopping early must not leave processes behind. At present the cleanup stands at the end of the script: it kills the driver, waits for it, and kills any process that still carries the data folder in its arguments. An early `exit` would skip all of this. I therefore move the cleanup into a shell function, `finish`, which takes the exit status as its argument, and I use it for both early stops and for the normal end. A second copy of the cleanup at each stop would also work, but copies drift apart easily.

When all five tries fail, the loop has already killed the last driver and waited for it, so `finish` sends a signal to a process that is gone. That is harmless, and I discard the error message from `kill` so that it does not clutter the output. `driver` is always set by then, because the loop assigns it on every try, so `set -u` does not stop the function either.

To make the final check meaningful, the script has to record the program's state twice. A small `state` function prints `running` or `ended` from the same `pgrep` pattern, and the script prints it as `before=` just before the window is closed and as `after=` once the wait is over. A healthy run gives `before=running` and `after=ended`. If the pattern ever stops matching the program, the first value becomes `ended` and the test fails, whereas the present check would keep passing. The session is in use at that point, and the driver was given the data folder as an argument for the program, so `running` is what a correct run must show.

The window count deserves a direct check too. The test infers that there was one window from the empty list that the close request returns. I add a request for the session's window handles before the close and expect a list with exactly one entry. This follows from what is already checked: if closing one window leaves no handles, there was one handle before. The handle's text is the driver's own choice, so I match only the shape with a regular expression: `{"value":["x"]}` passes, while an empty list or a list of two does not.

On the C++ side, the checks should read whole lines instead of searching for fragments. A helper named `field` returns the rest of the first line that starts with a given label and an equals sign. If there is no such line, it returns a short text that says so. After an early stop, the title check then reports that the `title=` line is missing, which is clearer than a failed search. For the page, the address after the common prefix may vary, so I compare only the start of the value, as the present check does in effect.

The `browserName` check can keep its search through the whole output. That fragment is specific enough, and the session answer is a long object whose other members are the driver's business. Comparing the whole object would tie the test to details it has no reason to care about.

The exit status becomes the first check. The `run` call already stores it, but nothing in this test reads it afterwards. Zero means that the script reached its normal end, 3 and 4 are the two early stops, and 124 is what `timeout` returns when it ends a run after 120 seconds. A run that hangs during the final cleanup, after all the labelled lines are printed, passes today; with the status check it fails. The script already ends with zero on a normal run, so a healthy run is not affected.

The driver's own log is the best clue when a session fails, yet the test folder is removed at the end without anyone reading the log. I read the file before the removal and append it to the script's output in one `report` string, which each check in this test prints on failure. The log must stay out of `out` itself, because otherwise a line in it could be mistaken for one of the script's labelled lines. The checks also remain `EXPECT` checks, so that the folder is still removed after a failure.

I considered splitting the test into several, one for each step. Each would need its own display, driver and program start, and the steps depend on one another anyway. One session with a distinct line for each result gives nearly the same precision at a fraction of the time. What the test should pin down is the complete sequence: the session is created, the title and page are right, there is one window, the program is running, the close leaves no window, and the program is gone.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -26,6 +28,25 @@
     while (std::fgets(buf.data(), buf.size(), p) != nullptr) out += buf.data();
     *status = ::pclose(p);
     return out;
+}
+
+// What follows "label=" on the first output line that starts with it. A script that stopped early
+// has not printed every label, so a missing one is named in the result.
+std::string field(const std::string& out, const std::string& label) {
+    const std::string start = label + "=";
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+    }
+    return "(no " + start + " line)";
+}
+
+// The whole file as text; empty if it cannot be read.
+std::string slurp(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 constexpr const char* kDriver = "/usr/bin/WebKitWebDriver";
@@ -52,6 +73,13 @@
         "export HOME=" + (dir / "home").string() + " XDG_DATA_HOME=" + (dir / "home").string() +
         " XDG_CACHE_HOME=" + (dir / "home").string() + " NO_AT_BRIDGE=1 GSETTINGS_BACKEND=memory\n"
         "unset DBUS_SESSION_BUS_ADDRESS\n"
+        // Every way out goes through finish, so an early stop leaves no driver or program behind.
+        "finish() {\n"
+        "  kill $driver 2>/dev/null; wait $driver 2>/dev/null\n"
+        "  for p in $(pgrep -f -- \"--data-dir " + data + "\"); do kill -KILL $p; done\n"
+        "  exit $1\n"
+        "}\n"
+        "state() { pgrep -f -- \"--data-dir " + data + "\" >/dev/null && echo running || echo ended; }\n"
         "for try in 1 2 3 4 5; do\n"
         "  port=$(( 20000 + $(od -An -N2 -tu2 /dev/urandom) % 40000 ))\n"
         "  " + kDriver + " --port=$port --host=local > " + (dir / "driver.log").string() + " 2>&1 & driver=$!\n"
@@ -60,12 +88,14 @@
         "  [ $ok = 1 ] && break\n"
         "  kill $driver 2>/dev/null; wait $driver 2>/dev/null\n"
         "done\n"
+        "[ $ok = 1 ] || finish 3\n"
         "base=http://127.0.0.1:$port\n"
         "caps='{\"capabilities\":{\"alwaysMatch\":{\"webkitgtk:browserOptions\":{\"binary\":\"" + bin +
         "\",\"args\":[\"--automation\",\"--data-dir\",\"" + data + "\"]}}}}'\n"
         "new=$(curl -s -m 60 -XPOST $base/session -d \"$caps\")\n"
         "echo \"new=$new\"\n"
         "sid=$(echo \"$new\" | sed -n 's/.*\"sessionId\":\"\\([^\"]*\\)\".*/\\1/p')\n"
+        "[ -n \"$sid\" ] || finish 4\n"
         "echo \"title=$(curl -s -m 30 $base/session/$sid/title)\"\n"
         "for i in $(seq 1 300); do\n"
         "  r=$(curl -s -m 30 -XPOST $base/session/$sid/execute/sync -d "
@@ -73,30 +103,39 @@
         "  case \"$r\" in *pellacor://app/*) break;; esac; sleep 0.1\n"
         "done\n"
         "echo \"page=$r\"\n"
+        "echo \"handles=$(curl -s -m 30 $base/session/$sid/window/handles)\"\n"
+        "echo \"before=$(state)\"\n"
         "echo \"close=$(curl -s -m 30 -XDELETE $base/session/$sid/window)\"\n"
-        "for i in $(seq 1 100); do pgrep -f -- \"--data-dir " + data + "\" >/dev/null || break; sleep 0.1; done\n"
-        "pgrep -f -- \"--data-dir " + data + "\" >/dev/null && echo still-running || echo ended\n"
+        "for i in $(seq 1 100); do [ $(state) = ended ] && break; sleep 0.1; done\n"
+        "echo \"after=$(state)\"\n"
         "curl -s -m 30 -XDELETE $base/session/$sid >/dev/null\n"
-        "kill $driver; wait $driver 2>/dev/null\n"
-        "for p in $(pgrep -f -- \"--data-dir " + data + "\"); do kill -KILL $p; done\n"
-        "exit 0\n";
+        "finish 0\n";
     { std::ofstream(dir / "run.sh") << script; }
     int status = -1;
     // Running the script from a file keeps its text out of the shell's command line; passed with
     // -c, it would match its own pgrep pattern. The outer timeout ends a hung run.
     std::string out = run("timeout 120 xvfb-run -a -s '-screen 0 1280x1024x24' sh " + (dir / "run.sh").string() + " 2>&1",
                           &status);
-    // The script finishes with exit 0, so these labelled lines carry the result. EXPECT rather
-    // than ASSERT lets the folder be removed even after a failure.
-    EXPECT_NE(out.find("\"browserName\":\"pellacor\""), std::string::npos) << out;
-    EXPECT_NE(out.find("title={\"value\":\"Pellacor\"}"), std::string::npos) << out;
-    EXPECT_NE(out.find("page={\"value\":\"pellacor://app/"), std::string::npos) << out;
+    // The folder is removed below, so the driver's log is read now and shown with a failed check.
+    // It stays out of "out", where its lines could pass for the script's own.
+    const std::string report = out + "--- driver.log ---\n" + slurp(dir / "driver.log");
+    // 0: the script reached its end; 3: no driver came up; 4: the driver gave no session; 124: the
+    // outer timeout ended the run. EXPECT rather than ASSERT lets the folder be removed even after
+    // a failure.
+    EXPECT_EQ(WEXITSTATUS(status), 0) << report;
+    EXPECT_NE(out.find("\"browserName\":\"pellacor\""), std::string::npos) << report;
+    EXPECT_EQ(field(out, "title"), "{\"value\":\"Pellacor\"}") << report;
+    EXPECT_EQ(field(out, "page").rfind("{\"value\":\"pellacor://app/", 0), 0U) << report;
+    // One handle, whatever the driver calls it.
+    const std::regex one_handle("\\{\"value\":\\[\"[^\"]+\"\\]\\}");
+    EXPECT_TRUE(std::regex_match(field(out, "handles"), one_handle)) << report;
     // Closing a window answers with the handles still open, so the empty list shows that this was
     // the session's only window.
-    EXPECT_NE(out.find("close={\"value\":[]}"), std::string::npos) << out;
-    // Printed only when pgrep no longer finds the program, after waiting up to about ten seconds
-    // for it to go.
-    EXPECT_NE(out.find("ended"), std::string::npos) << out;
+    EXPECT_EQ(field(out, "close"), "{\"value\":[]}") << report;
+    // The program has to be seen running first, or finding it gone would prove nothing. After the
+    // close, the script waits up to about ten seconds for it to go.
+    EXPECT_EQ(field(out, "before"), "running") << report;
+    EXPECT_EQ(field(out, "after"), "ended") << report;
     std::filesystem::remove_all(dir);
 }
 
